When a save replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner, but loses its user extended attributes. These hold the tags and comments that a desktop file manager keeps with a file, so an operator who marks a record file or an export finds the mark gone after the next save. A replaced file should keep these attributes, also when it is read-only by its mode. Attributes that cannot be read or set must not make a save fail, and system attributes stay out of scope.

A save never writes into the existing file. It fills a hidden temporary file beside the target and renames it over the target, so the file that carries the name afterwards is a new inode. Whatever belonged to the old inode is lost unless `commit` carries it across explicitly. Today `commit` does that for the permission bits, through `newMode` and `fchmod`, and for the owner and group, through `fchown`.

Extended attributes belong to the inode too, and nothing in `commit` transfers them. The ones that matter to an operator are in the `user.` namespace, where desktop programs keep tags, comments and ratings. A program that overwrites a file in place leaves them alone, so losing them is a side effect of the atomic write. The operator has no reason to expect it.

Take a record file with mode 0640 and the attribute `user.xdg.comment` holding the ten bytes `price list`. Under the present lines a save gives the new file mode 0640, because `replacing` is true and `newMode` comes from the old mode. The comment does not survive, because the temporary file never had it. With the change, `listxattr` on the target reports 17 bytes for that name and its terminating zero, if it is the only attribute. `getxattr` then gives the ten bytes, and `fsetxattr` puts them on the temporary file before the rename.

The copy belongs in `commit` and not in the code that writes the bytes. `commit` already has the resolved `target`, the open descriptor and the `replacing` flag, and it is where the old file's other properties are applied. As I know the program, workbook saves obtain a temporary path, let a library fill it and then hand it to `replaceWith`, while record files and exports go through `writeAll`. Both routes should end in `commit`, so one call there covers them.

Order matters inside `commit`. Setting a `user.` attribute needs write permission according to the file's mode at that moment, even when the descriptor is already open for writing. If the copy ran after `fchmod`, an old file of mode 0440 would give the temporary file 0440 first, and an unprivileged writer would then get EACCES from `fsetxattr`. `mkstemp` creates the file with mode 0600, so its owner may set attributes until the mode changes.

For the same reason I put the copy before `fchown`. A process that is allowed to give the file away might no longer have write permission on it afterwards. Changing the owner does not remove `user.` attributes, so nothing is lost by copying them early. The existing relation between owner and mode stays: `fchown` still comes before `fchmod`, because it may clear set-id bits that `fchmod` restores. The comment that says the owner comes first has to change, since it would no longer be true.

The copy also comes before `fsync`. The attributes are therefore part of what is flushed before the rename, and the target's name does not point at a file that still waits for them. The comment at that point speaks only of the data, so it should mention the attributes as well.

I restrict the copy to names that begin with `user.`. `listxattr` may also return names from the `security.`, `system.` or `trusted.` namespaces. Those are managed by the kernel and its security modules, and they have rules of their own about who may set them. Copying them would be a separate decision. For a file that has both `security.selinux` and `user.xdg.comment`, only the second is passed on, and the new file keeps whatever label the system gave it.

Failures need a clear policy. A file system without extended attributes makes `listxattr` fail with ENOTSUP, and a value the process may not read makes `getxattr` fail. In `commit`, a refused `fchown` is already tolerated, because having the new content in place is worth more than the exact owner. Attributes deserve the same treatment: one that cannot be read or set is skipped and the others are still tried. The alternative is to return a failure through `discard`, but that would turn a lost tag into a lost save of price data.

Both `listxattr` and `getxattr` report the size they need when they are given a zero-sized buffer, and both fail with ERANGE when the buffer has become too small. One helper can therefore serve both, taking the actual call as a function. Another program can enlarge an attribute between the two calls, so ERANGE leads to a new size query. I limit this to five rounds, so that a file under constant modification cannot hold up a save. Any other error ends the attempt at once.

Empty results need care. A reported size of zero is a valid answer, either an empty name list or an attribute with an empty value. The helper returns success at that point, because a second call with size zero would only query the size again. An empty attribute is therefore copied as an empty attribute. Values are arbitrary bytes and may contain zero bytes, so they are passed on with `value.data()` and `value.size()`. Only the name list is split at zero bytes, which is how the kernel delimits names.

When there is no old file, `replacing` is false and no attribute call is made, so a new file is created as it is now. When a temporary file already has an attribute of the same name, the old file's value replaces it, because `fsetxattr` is called with flags 0. An attribute that describes the content, such as a checksum stored by another tool, can become stale after a save. The same happens when a program overwrites the file in place, so I do not treat it specially.

Callers need no adjustment, because the signature of `commit` stays the same and its new step has no way to report a failure. The visible difference is that a replaced file keeps its `user.` attributes. The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux. The descriptions at the top of the file and above `commit` list what the temporary file takes over, so both have to name the attributes.

A test should set an attribute on an existing file, save through `writeAll`, and check both the value and the new content. It should do the same through `temporaryBeside` and `replaceWith`. Useful further cases are an empty value, a value containing a zero byte, and an old file of mode 0440, which fixes the order relative to `fchmod` when the test does not run as root. Since a temporary folder may lie on a file system without `user.` attributes, the test should skip itself when its own `setxattr` fails with ENOTSUP.

@@ -2,8 +2,9 @@
  * Reads and writes record files as raw bytes, as CR LF lines or as fields split by
  * kFieldSeparator, and turns I/O errors into messages in the operator's language. Every write goes
  * through a hidden temporary file beside the real target. That file is made with mkstemp and
- * registered with ScratchFiles, then takes the old file's mode and owner, is flushed and is
- * renamed over the target under the data lock, so readers see either the old or the new content.
+ * registered with ScratchFiles, then takes the old file's mode, owner and user extended
+ * attributes, is flushed and is renamed over the target under the data lock, so readers see
+ * either the old or the new content.
  * saveTarget follows symbolic links, so a link stays and its target is replaced. temporaryBeside
  * and replaceWith split the same write in two for callers that fill the file themselves.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvan {
@@ -262,6 +264,69 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// The namespace of the attributes that belong to the user, such as a file manager's tags and
+// comments. The other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills bytes from `call`, which is listxattr or getxattr with everything but the buffer and its
+// size already given. Without a buffer such a call returns the size it needs. False when the call
+// fails.
+template <class Call> bool readSized(std::string& bytes, Call call) {
+    // Another program may lengthen the data between the two calls, and the second one then fails
+    // with ERANGE. The size is asked again in that case, but not without end.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // Nothing to fetch: no names, or an attribute with an empty value.
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            // The data may also have become shorter.
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = readSized(list, [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!listed)
+        return names;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of `from`. An attribute that cannot be read or set
+// is left out: the content is worth more than a tag, so it is no reason to refuse a save.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        // Any bytes, zero bytes included.
+        std::string value;
+        const bool known = readSized(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (known)
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A new hidden file beside the target, open for writing.
 IoResult makeTemporary(const std::filesystem::path& target, UniqueFd& fd, std::string& name) {
     const std::filesystem::path folder = folderOf(target);
@@ -277,8 +342,8 @@
     return {};
 }
 
-// Gives the written temporary file the replaced file's mode and owner, flushes it and renames it
-// over the target. The temporary file is gone afterwards whatever happened.
+// Gives the written temporary file the replaced file's mode, owner and user attributes, flushes it
+// and renames it over the target. The temporary file is gone afterwards whatever happened.
 IoResult commit(const std::filesystem::path& file, const std::filesystem::path& target, UniqueFd fd,
                 const std::string& temporary, std::filesystem::perms mode) {
     // discard closes the descriptor before unlinking and passes the result on, so each failing
@@ -296,15 +361,20 @@
     // A replaced file keeps its permission and set-id bits, and only a new file takes mode: an old
     // 0640 file stays 0640 whatever mode says.
     const mode_t newMode = replacing ? (old.st_mode & 07777) : static_cast<mode_t>(mode);
-    // Owner first: a chown may clear set-id bits that the chmod then puts back. Only root may
+    // The user attributes come first, while the temporary file still has the mode and owner it was
+    // made with. Setting one needs write permission by the mode, even through an open descriptor,
+    // and a replaced 0440 file would not give it.
+    if (replacing)
+        copyUserAttributes(target, fd.get());
+    // Owner next: a chown may clear set-id bits that the chmod then puts back. Only root may
     // give a file away; anyone else keeps the file as their own, which is what they could
     // write anyway.
     if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
         // Not allowed to: the new file stays the writer's own.
     }
-    // The data reach the disk before the rename, so the target's name never points at a file whose
-    // content is not yet written.
+    // The data and the attributes reach the disk before the rename, so the target's name never
+    // points at a file that is not yet completely written.
     if (::fchmod(fd.get(), newMode) != 0 || ::fsync(fd.get()) != 0)
         return discard(failure(file, errno));
     // close can still report a deferred write error, which counts as a failed write.
